The HSC decoder keeps the same facts in several places: a context's byte counts and their sums, the hash chains, the list of contexts by use, and the chains of shared blocks. A slip in that bookkeeping raises no error today. It surfaces much later as a wrong check value, far from its cause. I want a build-time option, ARCHIVES_CHECK_HSC_MODEL, that makes the decoder verify its own model while it decodes and report a contradiction as damage that says which part disagrees. Without the option, decoding must give exactly the results and messages it gives now.

The decoder learns from every byte it produces, so the bookkeeping in Learn decides how all later bytes decode. That bookkeeping is redundant by design: totals_ repeats the sum of a context's counts_, and rareBytes_ repeats how many of those counts lie below kRare. The lines that adjust these values never compare them with the blocks they summarise. If one of them drifts, decoding carries on with a wrong total, and nothing says so at that moment.

What a maintainer sees in that case is a poor clue. Produce reports damage when kEndOfData comes before the declared size or when the coder has run out of data, and both give "the data ends early". Finish adds "more data than the header declares". If none of these applies, the bytes are simply wrong, and the caller that computes the check value finds out at the end. None of these outcomes separates a damaged member from a slip in the model.

The refresh at the end of Learn shows how small such a slip can be. It rebuilds totals_ and rareBytes_ block by block, in two branches. Take a context whose counts stand at 2, 1 and 1 after halving. The first branch adds 2 to totals_ and one to rareBytes_, because 2 is below kRare, which is 3. The other branch adds one to each for both counts of 1. The result is a total of 4 and 3 rare bytes.

Suppose someone reworks the else branch and loses its increment of rareBytes_. The context then claims 1 rare byte instead of 3. Under the present lines Learn returns true, and the value goes on to influence later decoding. With the check in place, the recount finds 3, compares it with the stored 1, and fails the member at once with "a context model whose sums disagree with its counts". The correct code gives 4 and 3 on both sides and passes.

I want this as a build option, not as permanent work. A full pass visits every context, every hash head and every block, which a normal reader should not pay for. A constexpr bool set from the macro suits this: with the macro undefined, kCheckModel is false, each condition stops at its first operand, and the compiler can drop the calls. The checking code is still compiled in every build, so it cannot rot unnoticed behind an #ifdef that hardly anyone enables.

A run-time switch would have to come through DecodeParams, the only thing the factory receives besides the input. Its flags field carries a header's general-purpose flags, and its variant comes from the method table or the header. Giving either a debugging meaning here would mix an archive's properties with a developer's wish. Plain assert is the other candidate, but it would abort the process. Fail fits better, because the decoder already reports its own trouble through it, with an offset and words.

Cost also shapes how often each check runs. Recounting a single context is cheap, since its chain cannot hold more than 256 different bytes, so I do that for each context Learn updates, right after the update. The whole model is checked after every 4096 bytes produced and once more in Finish after a proper end code. For a member of 10,000 bytes, that means whole passes at 4096 and 8192 bytes and a last one at the end. A short member still gets its pass in Finish.

The other moment worth a recount is when the free list is empty and FreeBlocks has to cut a context down. That context is not among those being updated, so the recount in Learn would miss it until the next whole pass. On success releaseAt_ names the context that was cut, so Learn can recount it directly after the call. This is why the one-line condition there becomes a nested one; FreeBlocks returning false still makes Learn return false as before.

The conditions themselves must hold for any input, damaged ones included, or the option would blame the model for bad data. Damaged data only makes the decoder pick other symbols, and each symbol goes through the same updates. So I check only relations those updates are meant to preserve: no byte twice in a context, no count of 0, and the number of blocks and the total equal to what is stored. The total must also be below kMostTotal, since a context that reaches that limit is refreshed within the same step.

Two details need care. rareBytes_ is an unsigned char, and a context can have 256 rare bytes, so the recount has to be cut to the same width before comparing. The refresh_ counter stays out of the check: it probably can rise above kRefreshStart when a context is refreshed for its size alone, so a range check on it would be a false alarm. It affects only when a refresh happens, and no second copy of it exists to compare against.

The walks must also end on a broken model, because that is exactly what they are for. A block chain that loops meets a symbol it has already marked and stops there. The walk through the list by use takes a fixed number of steps and rejects a link back to newest_. The hash walk stops once it has found more contexts than are in use. When it compares a context with the earlier ones in the same chain, it goes only from the head to that context, which is always finite.

Together, the whole pass covers the structures that must agree. Each context lies once in the list by use, with older_ and newer_ matching. Each context in use lies in the chain its bytes hash to, with no second context of the same bytes before it. Each shared block lies in one context's chain or in the free list, and their number adds up, so a lost block shows as well as a shared one. Marking blocks takes a std::vector<bool>, allocated only when a pass runs.

Order matters at the places where the checks join the decode loop. In Produce the whole pass comes after the RanOut test, and in Finish it is the last branch, so a cut member keeps "the data ends early" and an overlong one keeps its own message. Fail keeps the first damage recorded, so a contradiction found in Learn is not overwritten later. Since Learn returns false on a contradiction, it should follow the path a failed FreeBlocks already takes.

Testing needs two builds. The ordinary build should pass every existing test unchanged, since kCheckModel is false there. A build with the macro defined should decode the same good HSC members without any contradiction, including one long enough to reuse contexts and empty the free list, and damaged members should fail with the same words as in the ordinary build. To show that the checks work, temporarily dropping one increment in the refresh should produce the sums message on a member that triggers a refresh.

@@ -13,8 +13,16 @@
 // out the rarest bytes of one context after another are dropped. After
 // 2,500 contexts of four bytes have been reused, contexts grow to three
 // bytes only.
+//
+// Built with ARCHIVES_CHECK_HSC_MODEL defined, the decoder holds its model
+// against itself as it decodes: each context it updates, and every so often
+// the whole (the list by use, the hash chains, the blocks). A contradiction,
+// which no data can cause, only a mistake in this file, is reported as damage
+// in words that begin "a context model". It is slow, for tests only.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ha_arithmetic.h"
 #include "methods.h"
@@ -41,6 +49,15 @@
 constexpr std::uint16_t kMostTotal = 8000;
 constexpr unsigned char kRefreshStart = 4;
 constexpr int kFourByteReusesBeforeShorter = kContexts / 4;
+
+// Whether the model is checked as it goes. The checks are compiled either
+// way, so that they keep up with the model.
+#ifdef ARCHIVES_CHECK_HSC_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+constexpr unsigned kCheckEvery = 4096;  // decoded bytes from one check of the whole model to the next
 
 // The writer's table for hashing: a linear congruential series (16807, mod
 // 2^31 - 1, from 10), each value cut to the table's size.
@@ -89,6 +106,7 @@
                 Fail(coder_.Consumed(), "the data ends early");
                 return;
             }
+            if (kCheckModel && produced_ % kCheckEvery == 0 && !CheckModel()) return;
         }
     }
 
@@ -100,6 +118,8 @@
             Fail(coder_.Consumed(), "more data than the header declares");
         } else if (coder_.RanOut()) {
             Fail(coder_.Consumed(), "the data ends early");
+        } else if (kCheckModel) {
+            CheckModel();
         }
     }
 
@@ -284,7 +304,11 @@
             std::uint16_t context = contextStack_[stackSize_];
             if ((context & kEscaped) != 0) {
                 context = static_cast<std::uint16_t>(context & ~kEscaped);
-                if (freeBlocks_ == kNil && !FreeBlocks()) return false;
+                if (freeBlocks_ == kNil) {
+                    if (!FreeBlocks()) return false;
+                    // The context cut down is none of those being updated.
+                    if (kCheckModel && !CheckContext(releaseAt_)) return false;
+                }
                 next_[block] = freeBlocks_;
                 block = freeBlocks_;
                 freeBlocks_ = next_[freeBlocks_];
@@ -317,6 +341,7 @@
                     }
                 }
             }
+            if (kCheckModel && !CheckContext(context)) return false;
         }
         return true;
     }
@@ -437,6 +462,100 @@
         newest_ = context;
     }
 
+    // The checks of kCheckModel. What they ask holds between two bytes
+    // whatever the data: damaged data leads to other counts, never to a
+    // model that contradicts itself. Each walk ends on a broken model too.
+    bool Contradiction(const char* words) {
+        Fail(coder_.Consumed(), words);
+        return false;
+    }
+
+    // One context against its chain of blocks: no byte twice, no count of 0,
+    // and the sums kept beside the chain as the blocks give them.
+    bool CheckContext(std::uint16_t context) {
+        bool known[256] = {};
+        unsigned blocks = 0;
+        unsigned total = 0;
+        unsigned rare = 0;
+        for (std::uint16_t block = context; block != kNil; block = next_[block]) {
+            if (block >= kBlocks || (block != context && block < kContexts)) {
+                return Contradiction("a context model with a chain that leaves the shared blocks");
+            }
+            if (known[symbols_[block]]) return Contradiction("a context model with a byte twice in a context");
+            known[symbols_[block]] = true;
+            if (counts_[block] == 0) return Contradiction("a context model with a count of 0");
+            ++blocks;
+            total += counts_[block];
+            if (counts_[block] < kRare) ++rare;
+        }
+        // 256 rare bytes wrap to 0 in rareBytes_.
+        if (blocks != extraBytes_[context] + 1u || total != totals_[context] || total >= kMostTotal ||
+            static_cast<unsigned char>(rare) != rareBytes_[context]) {
+            return Contradiction("a context model whose sums disagree with its counts");
+        }
+        return true;
+    }
+
+    // Every context lies once in the list by use, linked alike both ways.
+    bool CheckUse() {
+        std::uint16_t at = newest_;
+        for (unsigned i = 1; i < kContexts; ++i) {
+            const std::uint16_t older = older_[at];
+            if (older >= kContexts || older == newest_ || newer_[older] != at) {
+                return Contradiction("a context model with a broken list of contexts by use");
+            }
+            at = older;
+        }
+        return at == oldest_ || Contradiction("a context model whose oldest context is not the last by use");
+    }
+
+    // Every context in use lies in the chain its bytes hash to, and no other
+    // context there has the same bytes.
+    bool CheckHashes() {
+        unsigned used = 0;
+        for (unsigned char order : order_) used += order != kUnused ? 1 : 0;
+        unsigned found = 0;
+        for (unsigned hash = 0; hash < kHashSize; ++hash) {
+            for (std::uint16_t i = hashHeads_[hash]; i != kNil; i = hashNext_[i]) {
+                if (i >= kContexts || order_[i] > kLongestContext || HashOf(text_[i], order_[i]) != hash ||
+                    ++found > used) {
+                    return Contradiction("a context model with a broken hash chain");
+                }
+                for (std::uint16_t before = hashHeads_[hash]; before != i; before = hashNext_[before]) {
+                    if (order_[before] == order_[i] && std::equal(text_[i], text_[i] + order_[i], text_[before])) {
+                        return Contradiction("a context model with the same context twice");
+                    }
+                }
+            }
+        }
+        return found == used || Contradiction("a context model with a context in no hash chain");
+    }
+
+    // Every shared block lies once in a context's chain or in the free one.
+    bool CheckBlocks() {
+        std::vector<bool> seen(kBlocks);
+        unsigned found = 0;
+        for (unsigned i = 0; i < kContexts; ++i) {
+            if (order_[i] == kUnused) continue;
+            if (!CheckContext(static_cast<std::uint16_t>(i))) return false;
+            for (std::uint16_t block = next_[i]; block != kNil; block = next_[block]) {
+                if (seen[block]) return Contradiction("a context model with a block in two contexts");
+                seen[block] = true;
+                ++found;
+            }
+        }
+        for (std::uint16_t block = freeBlocks_; block != kNil; block = next_[block]) {
+            if (block < kContexts || block >= kBlocks || seen[block]) {
+                return Contradiction("a context model with a broken list of free blocks");
+            }
+            seen[block] = true;
+            ++found;
+        }
+        return found == kBlocks - kContexts || Contradiction("a context model that lost a block");
+    }
+
+    bool CheckModel() { return CheckUse() && CheckHashes() && CheckBlocks(); }
+
     HaArithmeticDecoder coder_;
     const std::uint16_t* series_;
 
